Several checks in the TSS tests expect a call to fail, but they read the error without first making sure that there is one. This affects the tests for selecting a build identity, selecting the Cryptex identity, populating a request from a manifest of the wrong type, and parsing replies and tickets. If such a call ever succeeds by mistake, the check has undefined behaviour instead of failing cleanly. An unexpected success should be an ordinary failure of that one check. The unparsable board number case should also confirm the error kind that its comment implies.

The expected-failure checks in these tests call error() directly on what the library returns, as in select_build_identity(...).error().kind(). Result<T> is std::expected<T, PellixError>, and error() on a std::expected has a precondition: the object must not hold a value. While the library refuses the input the precondition holds and the check is sound. If the library wrongly accepts the input, the test itself has undefined behaviour, and that is exactly the regression these checks exist to catch.

Take select_build_identity(m, 12, 0x8101, "erase"). Today it returns an error of kind BadBuildManifest, because the behaviour is compared with its case, and the check passes. Suppose the comparison started to ignore case and the call returned a pointer to an identity. The present check would then read kind() from storage that holds a pointer and no PellixError. Depending on the build, that could print a meaningless kind, abort on a library assertion, or match by accident.

The text checks are more fragile. parse_tss_reply("STATUS=0&MESSAGE=SUCCESS") must fail with "TSS response missing REQUEST_STRING". If it returned a plist value instead, missing.error().text() would treat that value's storage as a PellixError and look for a string in its payload. A crash there is quite possible, and it would take down the whole test program, so the results of unrelated tests would be lost as well.

One remedy is to name each result and put ASSERT_FALSE(result.has_value()) before reading the error. That is correct, but most of these calls are temporaries inside EXPECT_EQ, so each would need a variable and an extra line. An ASSERT also ends the test function at the first surprise, although the following checks are independent and still worth running. Calling has_value() inside an EXPECT would not be enough either, because execution would carry on into the same invalid error() call.

I prefer two small function templates beside the other test helpers, failure_kind and failure_text. Each takes a const Result<T>&, returns std::nullopt when the result holds a value, and otherwise returns the kind or the text of the error. EXPECT_EQ can compare a std::optional directly with a plain kind or a string literal, so the checks keep their shape and the expected values do not change. An empty optional never equals a contained value, so an unexpected success always fails the comparison.

With these in place, the "erase" call still gives an optional holding BadBuildManifest today, and the check passes as before. In the hypothetical where a pointer comes back, failure_kind gives std::nullopt, EXPECT_EQ reports a mismatch, and the next check for board 13 still runs. Likewise, a reply without REQUEST_STRING that was wrongly accepted would make failure_text return std::nullopt, which differs from the expected message. No memory of the wrong type is read in either case.

The helpers have to be templates because the success types differ: a pointer to a Dictionary for both selection functions, void for populate_from_manifest, a plist Value for parse_tss_reply and a byte vector for extract_img4_ticket. They use only has_value() and error(), which std::expected also provides when its value type is void. failure_text returns a copy of the string, so it does not depend on the lifetime of a temporary result. For a kind without a text payload, text() is empty, which keeps an error without a message distinct from no error at all.

There is one related gap in the selection test. The comment above the capital check says that an unparsable board number makes the identity a non-match and isn't an error of its own, but the check only requires that has_value() is false. A separate parsing error of some other kind would pass too. The header documents BadBuildManifest whenever no identity matches, so the "0X0C" board should give that kind. I use failure_kind there, which still rejects a success and also pins what the comment claims.

I keep this to selection, the manifest of the wrong type, and the reply and ticket checks. In the reply test, the malformed plist must still give Kind::Plist, the ticket given as text must still give its exact message, and the empty reply must still give UnexpectedResponse. The check after the failed populate_from_manifest call, that the request still has three keys, becomes more useful, because it is now reached safely even if that call succeeds.

Nothing in the library has to change, and no expected kind or message is different. I should check that the installed GoogleTest prints an optional of a scoped enum sensibly, since that decides how readable a mismatch is. It does not affect whether the check fails. The behaviour to confirm is simple: the tests pass against the program as it stands, and a call that wrongly succeeds fails its own check while the remaining checks in that test still run.

@@ -64,6 +64,23 @@
 }
 
 Dictionary manifest_of(Array identities) { return Dictionary{{"BuildIdentities", Value(std::move(identities))}}; }
+
+// The kind of the error in a result, or nullopt when the call succeeded. error() must not be
+// called on a result that holds a value, so a check that expects a failure reads it through here:
+// an unexpected success then fails that one check, and the checks after it still run.
+template <class T>
+std::optional<PellixError::Kind> failure_kind(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+}
+
+// The same for the text of the error. It is copied, so the result may be a temporary. An error
+// without a text gives an empty string, which is not the same as nullopt.
+template <class T>
+std::optional<std::string> failure_text(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().text();
+}
 
 // Wraps conditions and actions in the shape of one restore request rule. Empty conditions make a
 // rule that applies without restriction.
@@ -215,16 +232,16 @@
 
     // The behaviour is compared with its case, so "erase" finds nothing. No match, a missing list
     // and a list of the wrong type all give the same error kind.
-    EXPECT_EQ(select_build_identity(m, 12, 0x8101, "erase").error().kind(), PellixError::Kind::BadBuildManifest);
-    EXPECT_EQ(select_build_identity(m, 13, 0x8101, std::nullopt).error().kind(), PellixError::Kind::BadBuildManifest);
-    EXPECT_EQ(select_build_identity(Dictionary{}, 12, 0x8101, std::nullopt).error().kind(),
+    EXPECT_EQ(failure_kind(select_build_identity(m, 12, 0x8101, "erase")), PellixError::Kind::BadBuildManifest);
+    EXPECT_EQ(failure_kind(select_build_identity(m, 13, 0x8101, std::nullopt)), PellixError::Kind::BadBuildManifest);
+    EXPECT_EQ(failure_kind(select_build_identity(Dictionary{}, 12, 0x8101, std::nullopt)),
               PellixError::Kind::BadBuildManifest);
-    EXPECT_EQ(select_build_identity(Dictionary{{"BuildIdentities", Value(1)}}, 12, 0x8101, std::nullopt).error().kind(),
+    EXPECT_EQ(failure_kind(select_build_identity(Dictionary{{"BuildIdentities", Value(1)}}, 12, 0x8101, std::nullopt)),
               PellixError::Kind::BadBuildManifest);
     // A board number that can't be parsed makes the identity a non-match; it isn't an error of its
-    // own and isn't read as zero.
+    // own and isn't read as zero. The kind is therefore the one for no match.
     auto capital = manifest_of(Array{Value(identity(Value("0X0C"), Value(1)))});
-    EXPECT_FALSE(select_build_identity(capital, 12, 1, std::nullopt).has_value());
+    EXPECT_EQ(failure_kind(select_build_identity(capital, 12, 1, std::nullopt)), PellixError::Kind::BadBuildManifest);
 }
 
 // Four of the six entries are dropped with a log message, each for another reason, and the call
@@ -264,7 +281,7 @@
     // A manifest of the wrong type fails the call as a whole, unlike a bad entry inside it, and
     // leaves the request with just its three host entries.
     TSSRequest bad;
-    EXPECT_EQ(bad.populate_from_manifest(Dictionary{{"Manifest", Value(Array{})}}, Dictionary{}, nullptr).error().kind(),
+    EXPECT_EQ(failure_kind(bad.populate_from_manifest(Dictionary{{"Manifest", Value(Array{})}}, Dictionary{}, nullptr)),
               PellixError::Kind::BadBuildManifest);
     EXPECT_EQ(keys(bad).size(), 3u);
 }
@@ -390,20 +407,20 @@
     // White space around the status and message is trimmed before they are quoted, and the plist
     // part is left out of the error text.
     auto trimmed = parse_tss_reply("  STATUS=1&MESSAGE=NO \n&REQUEST_STRING=<plist/>");
-    EXPECT_EQ(trimmed.error().text(), "TSS server responded with non-success status (STATUS=1&MESSAGE=NO)");
+    EXPECT_EQ(failure_text(trimmed), "TSS server responded with non-success status (STATUS=1&MESSAGE=NO)");
 
     auto missing = parse_tss_reply("STATUS=0&MESSAGE=SUCCESS");
-    EXPECT_EQ(missing.error().text(), "TSS response missing REQUEST_STRING");
+    EXPECT_EQ(failure_text(missing), "TSS response missing REQUEST_STRING");
     // The plist breaks off inside a key, so the status passes and the failure comes from the plist
     // parser, with its own error kind.
     auto bad = parse_tss_reply("STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=<plist><dict><key>x");
-    EXPECT_EQ(bad.error().kind(), PellixError::Kind::Plist);
+    EXPECT_EQ(failure_kind(bad), PellixError::Kind::Plist);
 
     // A ticket of the wrong type is reported as missing: only plist data is accepted, not a
     // string.
-    EXPECT_EQ(extract_img4_ticket(Dictionary{{"ApImg4Ticket", Value("text")}}).error().text(),
+    EXPECT_EQ(failure_text(extract_img4_ticket(Dictionary{{"ApImg4Ticket", Value("text")}})),
               "missing ApImg4Ticket data in TSS response");
-    EXPECT_EQ(extract_img4_ticket(Dictionary{}).error().kind(), PellixError::Kind::UnexpectedResponse);
+    EXPECT_EQ(failure_kind(extract_img4_ticket(Dictionary{})), PellixError::Kind::UnexpectedResponse);
 }
 
 // The host goes into the address as it is, so it may carry a port. Endpoint depends on this when
@@ -475,9 +492,9 @@
     EXPECT_EQ(*r, m.get("BuildIdentities")->as_array()->at(5).as_dictionary());
     // A shorter variant that lacks "Developer" isn't enough, and finding nothing gives the same
     // error kind as having no list at all.
-    EXPECT_EQ(select_cryptex_build_identity(manifest_of(Array{identity_with(Value("Disk Image Cryptex"))})).error().kind(),
+    EXPECT_EQ(failure_kind(select_cryptex_build_identity(manifest_of(Array{identity_with(Value("Disk Image Cryptex"))}))),
               PellixError::Kind::BadBuildManifest);
-    EXPECT_EQ(select_cryptex_build_identity(Dictionary{}).error().kind(), PellixError::Kind::BadBuildManifest);
+    EXPECT_EQ(failure_kind(select_cryptex_build_identity(Dictionary{})), PellixError::Kind::BadBuildManifest);
 }
 
 // Text is decimal unless it starts with "0x", unlike parse_hex_field: "8120" is 8120 here, and
